Several checks in the Model tests also hold when the rule they are about is broken. The long-name check uses a name that no record has. The cache check is satisfied when both lookups miss. The product switch does not show whether a found register is forgotten. The compaction check looks at one moved register index and no values, and the unknown-name check counts reports only in total. Please make these tests fail when those rules break, while they keep passing with the model as it behaves now. Nothing outside the tests should change.

The weakness is the same in five tests: the assertion is true, but it would stay true if the behaviour named by the test were gone. A test like that hides a regression instead of reporting it. I want to keep every existing check and add the ones that separate a correct model from a broken one, using only behaviour that the headers and the present checks already establish.

The long-name check asks for 128 letters 'a' and expects false. I know that kMaxFeatureNameLen is 127 and that ChipDefBase.h says longer names are never found, so the intention is right. However, the built-in document almost certainly has no feature with that name, so the lookup misses whether or not a length limit exists. The name has to be defined before its rejection means anything. I therefore load a small document with one feature of 127 letters and one of 128.

With that document, the two sides of the limit are pinned. The 127-letter name must be found, and its record must carry that exact KeyName, while the 128-letter name must be refused. Suppose FindFeature cut its argument to 127 characters instead of refusing it. Under the present lines the cut name still matches nothing, so the answer is false and the test passes. Under the new lines the cut name matches the 127-letter feature, the answer is true and the test fails.

The cache test compares a, the answer of the long-lived model, with b, the answer of a fresh one, and compares positions only inside the a && b branch. If FindFeature returned false for everything, a and b would be equal for each name, the branch would never run and the test would pass. I could mark each name in the array as expected or not, but then I would have to decide by hand which spellings have a record, and I cannot be sure of that for all of them.

Walking GetFeatureKeyName on the same model avoids that guess, because each name it returns belongs to a record. Each name is looked up twice in a row, so the second lookup probably comes from the remembered position, and the record found must have the same KeyName. I compare names instead of positions because the table position need not equal the position in the product's list. The walk could itself be empty, so I also require that it covers 224 features, which is the feature count the program's own definition is expected to have.

The product test ends with B selected and register 12h found. That is precisely the moment at which a remembered register position could become stale, and nothing follows it. Switching back to A closes the gap: 12h must be gone, 10h must still exist, and x must lead to register 10h again. If the model kept its last register hit across SelectProduct, the present lines would pass, whereas RegisterExists(0x12, false) after the switch back would return true and fail. Asking for 12h directly after the switch matters, because any other register lookup in between could replace the remembered position.

The compaction test checks the count of 36, the first index 04h, the end marker at 36 and the cleared index at 37. Entries 1 to 35 are not compared with anything, and neither is any value. If compaction moved the index of an entry but left its value behind, entry 0 would read 04h with the value 1111h, and the present lines would still accept it. I compare index and value of all 36 entries with the entries two places further on in an unmodified model. I take that model instead of seHclData directly, so that anything the constructor does to the list applies to both sides.

The unknown-name test makes four calls and then expects four conditions. A silent GetValue combined with a SetValue that reports twice also gives four, so the total does not show that each call reports. Checking the size after each call, with 1, 2 and 3 before the existing 4, does show it. These numbers follow from what is already promised: an unknown name is always reported, there are four calls, and the total is four. I keep the counts cumulative instead of clearing between calls, so the final check stays exactly as it is.

I considered exposing the cache state or the length test through TestChip, but that would tie the tests to internals and would change a header for no benefit. Everything needed is reachable through TestChip, Doc, MakeChipDef and the public accessors, so no include changes either.

One point remains to be checked: whether the loader keeps a 128-letter KEYNAME or drops it. The expectation is false in both cases, so the test is safe, and I place the 127-letter feature first so that a fault on the longer one cannot affect it. The comment in the test says that the document defines both names, which is true regardless of what the loader does with the second.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(chip->FindFeature("", position));
     EXPECT_FALSE(chip->FindFeature(std::string(128, 'a').c_str(), position));
     EXPECT_FALSE(chip->FindFeature("nosuchfeature", position));
+
+    // A long name that no document defines would be missed without any limit. This document
+    // defines a name of the greatest length and one that is a character longer, so a lookup that
+    // ignored the limit, or cut the name to fit it, would find something for the second.
+    const std::string longest(kMaxFeatureNameLen, 'a');
+    const std::string tooLong(kMaxFeatureNameLen + 1, 'a');
+    TestChip named;
+    named.Load(Doc({R"(<REGISTER REG="10" LEXNAME="R" NAME="Common"/>)",
+                    "<FEATURE KEYNAME=\"" + longest + R"(" TYPE="numb" REG="10" MASK="00FF"/>)",
+                    "<FEATURE KEYNAME=\"" + tooLong + R"(" TYPE="numb" REG="10" MASK="FF00"/>)"}));
+    ASSERT_TRUE(named.FindFeature(longest.c_str(), position));
+    EXPECT_EQ(named.GetFeatureRecord(static_cast<std::size_t>(position)).KeyName, longest);
+    EXPECT_FALSE(named.FindFeature(tooLong.c_str(), position));
 }
 
 // One model lives through the whole sequence while a new one is built for each name, so a
@@ -57,6 +70,20 @@
             EXPECT_EQ(cached, fresh) << name;
         }
     }
+    // Two lookups that both miss agree as well, so agreement alone proves little. Every listed name
+    // has a record, and the model must find it both when the name is new and when it was the last
+    // one asked for.
+    int walked = 0;
+    const char* listed;
+    while (chip->GetFeatureKeyName(walked, listed)) {
+        for (int pass = 0; pass < 2; ++pass) {
+            int position = -1;
+            ASSERT_TRUE(chip->FindFeature(listed, position)) << listed << ", pass " << pass;
+            EXPECT_EQ(chip->GetFeatureRecord(static_cast<std::size_t>(position)).KeyName, listed) << "pass " << pass;
+        }
+        ++walked;
+    }
+    EXPECT_EQ(walked, 224);
 }
 
 TEST(Model, GetFeatureKeyNameListsTheProductsFeatures) {
@@ -147,6 +174,14 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->Reg, 0x12u);
     EXPECT_TRUE(chip.RegisterExists(0x12, false));
+    // Back to A. Register 12h was found a moment ago, so a register position remembered from B
+    // would still report it. The switch from A to B cannot show this, since A never finds 12h.
+    ASSERT_TRUE(chip.SelectProduct("A"));
+    EXPECT_FALSE(chip.RegisterExists(0x12, false));
+    EXPECT_TRUE(chip.RegisterExists(0x10, false));
+    x = chip.FindFeatureRecord("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Reg, 0x10u);
 }
 
 // A range includes its end and follows its step: 80h to 8Eh by 2 holds 86h and 8Eh but not 81h.
@@ -296,6 +331,13 @@
     uint32_t index;
     ASSERT_TRUE(chip->GetRegisterAt(true, 0, index));
     EXPECT_EQ(index, 0x04u);
+    // The order stays and each value moves with its index: entry i is entry i + 2 of the list that
+    // has no unknown registers.
+    auto full = MakeChipDef();
+    for (std::size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(chip->GetConfig().Regs[i].index, full->GetConfig().Regs[i + 2].index) << "entry " << i;
+        EXPECT_EQ(chip->GetConfig().Regs[i].value, full->GetConfig().Regs[i + 2].value) << "entry " << i;
+    }
     EXPECT_EQ(chip->GetConfig().Regs[36].index, 0xFFu);
     EXPECT_EQ(chip->GetConfig().Regs[37].index, 0u);
 
@@ -314,9 +356,13 @@
     CheckCapture capture;
     CheckCapture::Clear();
     auto chip = MakeChipDef();
+    // Counted after each call: a silent call and one that reports twice would also add up to four.
     EXPECT_EQ(chip->GetValue("nosuch"), 0u);
+    EXPECT_EQ(CheckCapture::Conditions().size(), 1u);
     EXPECT_FALSE(chip->SetValue("nosuch", 1));
+    EXPECT_EQ(CheckCapture::Conditions().size(), 2u);
     EXPECT_STREQ(chip->GetValueText("nosuch", true), "");
+    EXPECT_EQ(CheckCapture::Conditions().size(), 3u);
     EXPECT_EQ(chip->GetFeatureType("nosuch"), 0);
     EXPECT_EQ(CheckCapture::Conditions().size(), 4u);
 }
